ShowExplorer hands the file browser whatever path it is given. A save folder that does not exist yet gives the browser nothing to show, and a path to a save file asks it to open that file instead of a folder. In a run with a window, open the nearest existing folder above such a path and log the substitution, so players still land close to their saves.

ShowExplorer builds its command straight from path with ExplorerCommand(path), and posix_spawnp then starts that program with those arguments. Between the two it never asks whether path is a folder. The only failure handled here is a nonzero return from posix_spawnp, which means that the program could not be started. If the browser starts and then finds no folder, that return value is still zero, so the "Failed to open" error is not logged and the player probably sees nothing useful.

This matters because a save folder can easily be absent: SaveDataAsync creates it when a record is first saved, so a player who asks for the folder before that asks for something that is not on disk. A path to a save file is the other awkward case, since the desktop opener then receives a file and probably starts a text editor. The nearest existing folder above the path is a sensible answer to both.

I prefer this to calling CreateFolder from ShowExplorer, because merely looking at a location should not write to the disk, and CreateFolder would not help with a path that names a file. I also leave ExplorerCommand alone. It is public and a test calls it directly, so its result for a given path should not start to depend on what exists on disk. The lookup therefore sits in a file-local helper, and ShowExplorer calls ExplorerCommand a second time only when the helper returns a different folder. That happens before argv is filled, because argv points into the strings of command.

Take "saves/" with /game as the working directory and no saves folder in it. Today the command is built for "saves/" although nothing is there. With the helper, the absolute path /game/saves/ is walked upwards: /game/saves is not a directory, /game is, so the command is built for /game and an info line names both paths. For "saves/a.json" where saves exists, the result is /game/saves instead of the file. If "saves/" exists, the helper returns the same string, so the command stays as it is and no extra line is logged. The walk stops at the root, because has_relative_path is false there. If the absolute path cannot be determined, as with an empty string, the helper returns path and ShowExplorer goes on with the command it already has.

The spawn error should name the folder that was actually tried, so it has to use the substituted folder; for an existing folder the text is identical. The lookup comes after the early return for runs without a window, so those keep their single message and do not touch the file system for this. A test can pin that down by checking that a headless call with a missing folder logs no substitution. The substitution itself needs an application with a window, ideally with a harmless stand-in for the opener on PATH, covering a missing folder, a file and an existing folder.

@@ -103,6 +103,26 @@
 #endif
 }
 
+namespace {
+
+// The path as given when it is a folder, else the nearest folder above it: a save folder that
+// was not created yet leads to its parent, a save file to the folder that holds it. The path as
+// given too when it cannot be made absolute.
+std::string NearestFolder(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // The root is its own parent, so the walk ends once nothing is left below it.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return path;
+}
+
+}  // namespace
+
 void SaveManager::ShowExplorer(const std::string& path) {
     std::vector<std::string> command = ExplorerCommand(path);
     if (command.empty()) {
@@ -114,6 +134,13 @@
         Engine::Log::Info("The folder " + path + " is not opened in a run without a window");
         return;
     }
+    // The browser would show nothing for a missing folder and would open a file in some other
+    // program, so both are replaced by a folder that is there.
+    const std::string folder = NearestFolder(path);
+    if (folder != path) {
+        Engine::Log::Info(path + " is not an existing folder; opening " + folder + " instead");
+        command = ExplorerCommand(folder);
+    }
 #if defined(__unix__) || defined(__APPLE__)
     std::vector<char*> argv;
     // These pointers lead into command's own strings, so command must stay unchanged until the
@@ -124,7 +151,7 @@
     // Returns the error number itself, so the message is built from that and not from errno.
     const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        Engine::Log::Error("Failed to open " + path + " with " + command[0] + ": " + std::strerror(error));
+        Engine::Log::Error("Failed to open " + folder + " with " + command[0] + ": " + std::strerror(error));
         return;
     }
     // Reaped off the frame thread so the browser never leaves a zombie and never holds a frame.
